When a text component names an emoji sprite asset, material preset or font that the content package cannot supply, the request returns null without saying why. A mistyped name, a file that does not load and a preset returned without the glyph atlas texture all go unexplained. I'd like these cases reported on stderr with the full address, the reason and the asking component, so that content authors can find the faulty name. Repeated requests must not flood the output, and its total amount should stay bounded. Requests made before a package exists should stay quiet, and what the requests return must not change.

The three requests turn every failure into a plain null. In the sprite and font requests, an address that fails `IsPathValid` returns null at once, and the result of `LoadAssetSync` goes straight through `dynamic_cast` into the return statement. The text module therefore gets the same answer for a name that matches nothing and for an asset that does not load as the wanted type. The sprite request's own comment admits this for a wrong type. That answer is right for the text module, but the person who wrote the template gets no hint about which name is wrong.

The material request has a third case that is harder to notice. It sets `_MainTex` only if the default font is a `FontAsset` and the material has that property. Otherwise it returns the material as loaded, so the caller gets a non-null preset that does not have the glyph atlas set on it. The text then probably draws wrongly, and nothing points back to the preset or to the default font.

I report these cases where they are detected, because only the request knows both the built address and the step that failed. The text module sees just a null pointer, so a message written there could not tell an invalid address from a failed load. `LoadAssetSync` may write something of its own when a load fails, which still has to be checked. Even if it does, it cannot know about a preset that loads well and then misses its atlas, and it is not called at all when the address is invalid.

The same broken name can be asked for many times, since a text component probably repeats its request when it is laid out again. A small helper, `ReportOnce`, therefore keeps a set of the messages already written and skips repeats. The key is the address plus the problem, so a preset that is first reported for lacking the default font can still be reported later for a different reason. Sprite names come from text, so the set of distinct wrong names has no natural limit. I stop at 200 messages, which bounds both the memory and the output. I write to stderr through `std::fprintf`, which needs only the standard library.

Take the sprite name `smiel`, typed in place of `smile`, with no such asset in the package. Today the address becomes `Assets/Res/Font/Emoji/smiel.asset`, `IsPathValid` is false, and the caller gets null with no output. With the new lines the caller still gets null, and stderr has `[TextRequests] Assets/Res/Font/Emoji/smiel.asset: not a valid address in the content package (asked by Text #42)`, assuming an asker whose `TypeName()` is `Text` and whose instance ID is 42. A second request for `smiel` writes nothing.

Now take a preset `Outline` that loads correctly while `HotUpdateFont()` returns null. Today the material comes back without the atlas and without a word. Afterwards the same material comes back, and one line for `Assets/Res/Font/Outline.mat` says that the glyph atlas is not set because the default font is not a `FontAsset`. If the font is fine but the shader lacks `_MainTex`, the line names that property instead.

Some nulls are normal and must stay quiet. Before there is a manager or a package, nothing can be resolved and no name is at fault, so those early returns write nothing. In the material request I split the combined condition so that a missing package and an invalid address are told apart. One harmless message remains possible: `DefaultSpriteAsset` asks for the sprite asset `Default` and falls back to built-in emoji, so content without that asset produces one line. The helper also accepts a null asker and prints `nobody` in its place.

A test should install the requests over a small content folder and capture stderr. It should ask twice for a missing sprite name and expect null both times but a single line holding the address. It should also check that a preset without `_MainTex` is still returned and is reported once, and that a valid font address returns its `FontAsset` with no output from these requests.

@@ -5,6 +5,9 @@
 // ("Assets/Res/Font/{name}.mat") and fonts named by address in templates.
 // Every asset is recorded under the asking text component as its owner.
 #include "client/assets/TextRequests.h"
+
+#include <cstdio>
+#include <set>
 
 #include "client/assets/AssetManager.h"
 #include "engine/core/Application.h"
@@ -46,6 +49,18 @@
   return assetpkg::AssetTypes::Register(std::move(font)) && assetpkg::AssetTypes::Register(std::move(sprites));
 }();
 
+// Says on stderr why a request came back empty or incomplete; the text module itself only sees the
+// result. The same name may be asked for again and again, so each message is written once. Names
+// come from text and have no natural limit, so the number of messages has one.
+void ReportOnce(const std::string& address, const char* problem, const engine::Object* asker) {
+  constexpr size_t kMaxReports = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(address + ": " + problem).second) return;
+  const std::string who =
+      asker ? std::string(asker->TypeName()) + " #" + std::to_string(asker->GetInstanceID()) : "nobody";
+  std::fprintf(stderr, "[TextRequests] %s: %s (asked by %s)\n", address.c_str(), problem, who.c_str());
+}
+
 }  // namespace
 
 std::string EmojiSpriteAssetAddress(const std::string& name) { return "Assets/Res/Font/Emoji/" + name + ".asset"; }
@@ -60,34 +75,60 @@
     const std::string address = EmojiSpriteAssetAddress(name);
     // The name comes from text and may match no asset; such a name is answered with null without
     // trying a load.
-    if (!am->IsPathValid(address)) return nullptr;
+    if (!am->IsPathValid(address)) {
+      ReportOnce(address, "not a valid address in the content package", asker);
+      return nullptr;
+    }
     // The cast gives null when the loaded object is not a sprite asset, so a wrong type looks the
     // same to the text module as a missing one.
-    return dynamic_cast<engine::text::SpriteAsset*>(am->LoadAssetSync(AssetRefer::Of(asker), address, "SpriteAsset", false));
+    auto* sprites = dynamic_cast<engine::text::SpriteAsset*>(
+        am->LoadAssetSync(AssetRefer::Of(asker), address, "SpriteAsset", false));
+    if (!sprites) ReportOnce(address, "does not load as a SpriteAsset", asker);
+    return sprites;
   });
   TextResources::SetMaterialRequest([](const std::string& name, engine::Object* asker) -> engine::Material* {
     // Unlike the other two requests, this one also answers nothing while the application is not
     // playing.
     if (!engine::Application::isPlaying() || AssetManager::IsNull()) return nullptr;
     AssetManager* am = AssetManager::Instance();
-    if (!am->ResPackage() || !am->IsPathValid(FontMaterialAddress(name))) return nullptr;
+    if (!am->ResPackage()) return nullptr;
+    const std::string address = FontMaterialAddress(name);
+    if (!am->IsPathValid(address)) {
+      ReportOnce(address, "not a valid address in the content package", asker);
+      return nullptr;
+    }
     auto* material = dynamic_cast<engine::Material*>(
-        am->LoadAssetSync(AssetRefer::Of(asker), FontMaterialAddress(name), "Material", false));
+        am->LoadAssetSync(AssetRefer::Of(asker), address, "Material", false));
+    if (!material) {
+      ReportOnce(address, "does not load as a Material", asker);
+      return nullptr;
+    }
     // The preset draws from the glyph atlas the default font renders into.
     auto* font = dynamic_cast<engine::text::FontAsset*>(am->HotUpdateFont());
     // The texture is set on the very material that was loaded, not on a copy, and again at each
     // request. If the default font is not a FontAsset or the material has no such property, the
     // material is returned as loaded.
-    if (material && font && material->HasProperty("_MainTex"))
+    if (font && material->HasProperty("_MainTex"))
       material->SetTexture("_MainTex", engine::text::GlyphAtlas::Get().texture());
+    else
+      ReportOnce(address,
+                 font ? "glyph atlas not set, the material has no _MainTex"
+                      : "glyph atlas not set, the default font is not a FontAsset",
+                 asker);
     return material;
   });
   // Takes a full address as it stands, while the other two requests build theirs from a bare name.
   TextResources::SetFontRequest([](const std::string& address, engine::Object* asker) -> engine::text::FontAsset* {
     if (AssetManager::IsNull() || !AssetManager::Instance()->ResPackage()) return nullptr;
     AssetManager* am = AssetManager::Instance();
-    if (!am->IsPathValid(address)) return nullptr;
-    return dynamic_cast<engine::text::FontAsset*>(am->LoadAssetSync(AssetRefer::Of(asker), address, "FontAsset", false));
+    if (!am->IsPathValid(address)) {
+      ReportOnce(address, "not a valid address in the content package", asker);
+      return nullptr;
+    }
+    auto* font = dynamic_cast<engine::text::FontAsset*>(
+        am->LoadAssetSync(AssetRefer::Of(asker), address, "FontAsset", false));
+    if (!font) ReportOnce(address, "does not load as a FontAsset", asker);
+    return font;
   });
 }
 
